The fields of the camera controller's save record are spelled out three times: once for the stored order, once for the temporary copy that load fills, and once for copying to and from that copy. If a new field is left out of the copying, the code compiles, saves and loads without complaint, yet the loaded value never reaches the controller. I want each saved field named in one place that serves both save and load. The stored layout must stay the same, a refused record must still change no saved field, and version 0 records must load as they do today.

The record's field list lives in three places today. `walkBody` gives the stored order, `Saved` repeats the fields as members, and `copyFields` repeats them a third time as assignments. `target`, `yaw` and `pitch` sit outside `walkBody`, so save and load each write their own short sequence for those three as well.

The dangerous copy is the last one. If I add a field to `walkBody` and forget the member in `Saved`, the compiler stops me, because load instantiates the walker on `Saved`. If I add the member too but forget the line in `copyFields`, everything compiles. Save writes the field, load reads it into `saved`, and then `copyFields(saved, *this)` leaves it behind. The comment above `copyFields` warns about exactly this, so the code relies on the reader noticing it.

Take a hypothetical float called `roll`, listed in `walkBody` and `Saved` but not in `copyFields`, with 0.5 in the file and 0.0 in the running controller. Under the present lines load returns true and the controller still holds 0.0. With one list, naming `roll` in the walker is enough: the value 0.5 is read, held with a reference to the controller's own `roll`, and assigned at the end. There is no second list in which to forget it.

`Saved` exists for a good reason, though. Load must not touch the saved fields until the whole record has been read, because the scripted camera or the view state behind these fields can still refuse it. Reading straight into the controller would remove the duplication, but it would leave a half-loaded camera after a short file. Whatever replaces `Saved` has to keep that delay.

My approach is to run the walker on the controller itself in load and to vary only what happens at each field. The reading callback copies the field, reads the stored value into that copy, and queues an assignment that pairs the real field with the value. Once nothing can fail any more, load runs the queued assignments. The walker then supplies both the stored order and the destination, so `Saved` and `copyFields` have no job left.

I considered a table of pointers to members instead. It would also give one list, but the fields come in three types and `reservedWords` is an array, whose elements a plain pointer to member cannot name. The table would need a variant and a special case for the array. The walker already reaches every field through ordinary member access, so keeping it is the smaller step.

The three callbacks `i32`, `f32` and `vec` become one. Overloads of `putField` and `getField` for `std::int32_t`, `float` and `Vector3` choose the transfer from the field's type. The present callbacks take exact references to those types, so each field already has the type its callback names, and the bytes come out the same. The price is that changing a member's declared type in the header would now change the layout without touching the walker; between the two supported scalar types the compiler would not object, whereas today the mismatch fails to compile. I accept that, since the comment in `walkBody` already treats the list as the layout.

The order of the transfer matters more than anything else here. `walkFields` uses a fold over `&&`, which evaluates from left to right and stops at the first false, just as the written chain does. The four elements of `reservedWords` keep their place between `tremorMax` and `overrideActive`, now named one by one instead of in a loop. `walkAim` covers `target`, `yaw` and `pitch` in the order that save and load both use today.

Save becomes a little more honest as well. It currently casts away const because the callbacks take mutable references for the sake of load. The walker is a template over the camera type, so it can be instantiated on a const controller, and a callback that takes const references is enough for writing. The cast and the comment that excuses it both go.

Version 0 needs care. Such a record holds only `target`, `yaw` and `pitch` before the scripted camera flag, and today `saved` is seeded from the controller so that the other fields are written back unchanged. It is tempting to queue nothing for them. But `deleteScriptedCamera` and `setScriptedCamera` run before the final copy, and they may well change fields such as `overrideActive`; I would have to check that. Today any such change is overwritten by the seeded value, so I queue the present values of the body fields for version 0 and get the same result without depending on what those calls do.

For example, suppose the running controller has `fov` 75 and `yaw` 0.2, and a version 0 record stores `yaw` 1.0. At present `saved.fov` is seeded with 75, `saved.yaw` becomes 1.0, and both are copied back. With the queue, the reading callback stores 1.0 against `yaw`, the keeping callback stores 75 against `fov`, and running the queue gives the same pair. `pickRadius` still ends at 1.6 in either case, because that assignment comes after the fields are stored.

Now take a version 2 record that ends right after `fov`. At present `walkBody` fails on `distance`, load returns false, and the partly filled `saved` is dropped. Afterwards the queue holds five assignments, for `target`, `yaw`, `pitch`, `longProbe` and `fov`; the read of `distance` fails, load returns false, and the queue is destroyed without being run. The controller's fields are untouched both times. A vector cut off after its `x` is equally harmless, because `getField` works on the local copy.

The queue is a vector of `std::function<void()>`, which costs a few small allocations per load. Loading a game is rare and already does file work, so I prefer that to a typed container with one list per field type. All the allocations happen while the record is being read, before the old scripted camera is deleted, so the final loop consists only of plain assignments. The queued references point at members of the controller, which outlives the call to load.

A test should pin down the layout and the delayed assignment. Give every saved field a distinct value, save, load into a second controller and compare them all, expecting 1.6 for `pickRadius`; then save again and check that the bytes agree apart from that field. Cutting a record at each length should make load return false with the saved fields as they were. A version 0 record loaded over a controller with unusual values in the body fields should change `target`, `yaw` and `pitch` and keep the rest, again apart from `pickRadius`.

@@ -2,7 +2,9 @@
 
 #include "scene/CameraController.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/CrashBox.h"
 #include "core/SaveFields.h"
@@ -15,69 +17,48 @@
 
 CameraController::ScriptedCameraLoader scriptedCameraLoader = nullptr;
 
-bool putVector(std::FILE* f, const Vector3& v)
+// One overload for each type a saved field can have; the field's type picks the transfer.
+bool putField(std::FILE* f, std::int32_t v) { return writeInt(f, v); }
+bool putField(std::FILE* f, float v) { return writeFloat(f, v); }
+bool putField(std::FILE* f, const Vector3& v)
 {
     return writeFloat(f, v.x) && writeFloat(f, v.y) && writeFloat(f, v.z);
 }
 
-bool getVector(std::FILE* f, Vector3& v)
+bool getField(std::FILE* f, std::int32_t& v) { return readInt(f, v); }
+bool getField(std::FILE* f, float& v) { return readFloat(f, v); }
+bool getField(std::FILE* f, Vector3& v)
 {
     return readFloat(f, v.x) && readFloat(f, v.y) && readFloat(f, v.z);
 }
 
-// The record's fields after yaw and pitch, in stored order; one walker for both directions.
-template <typename Camera, typename Int, typename Float, typename Vec>
-bool walkBody(Camera& c, Int i32, Float f32, Vec vec)
+// Hands the values to field one after the other, in the order given, until one fails.
+template <typename Field, typename... Values>
+bool walkFields(Field field, Values&... values)
+{
+    return (field(values) && ...);
+}
+
+// The fields that records of every version hold right after the version, in stored order.
+template <typename Camera, typename Field>
+bool walkAim(Camera& c, Field field)
+{
+    return walkFields(field, c.target, c.yaw, c.pitch);
+}
+
+// The record's fields after yaw and pitch, in stored order; one walker for both directions. A
+// field named here is saved and loaded without being listed anywhere else.
+template <typename Camera, typename Field>
+bool walkBody(Camera& c, Field field)
 {
     // Save and load both run this chain, so adding or moving a field changes the stored layout for
     // both and older records no longer match. The first field that fails stops the walk.
-    bool ok = i32(c.longProbe) && f32(c.fov) && f32(c.distance) && f32(c.wantedDistance) && f32(c.pickRange) &&
-              f32(c.pickRadius) && i32(c.reserved1) && i32(c.underwater) && i32(c.reserved2) && i32(c.scripted) &&
-              vec(c.shakeOffset) && vec(c.shakeVelocity) && i32(c.shakeStrength) && i32(c.kickCounter) &&
-              f32(c.shakeRiseStart) && f32(c.shakeRise) && f32(c.shakeFallStart) && f32(c.shakeFall) &&
-              i32(c.reserved3) && i32(c.shakeMaxStrength) && vec(c.tremorOffset) && f32(c.tremorRiseStart) &&
-              f32(c.tremorRise) && f32(c.tremorFallStart) && f32(c.tremorFall) && i32(c.tremorMax);
-    for (int k = 0; ok && k < 4; ++k)
-        ok = i32(c.reservedWords[k]);
-    return ok && i32(c.overrideActive) && i32(c.secondOverride);
-}
-
-// The saved fields, copied in and out so that a refused record changes nothing.
-struct Saved {
-    Vector3 target;
-    float yaw, pitch;
-    std::int32_t longProbe;
-    float fov, distance, wantedDistance, pickRange, pickRadius;
-    std::int32_t reserved1, underwater, reserved2, scripted;
-    Vector3 shakeOffset, shakeVelocity;
-    std::int32_t shakeStrength, kickCounter;
-    float shakeRiseStart, shakeRise, shakeFallStart, shakeFall;
-    std::int32_t reserved3, shakeMaxStrength;
-    Vector3 tremorOffset;
-    float tremorRiseStart, tremorRise, tremorFallStart, tremorFall;
-    std::int32_t tremorMax;
-    std::int32_t reservedWords[4];
-    std::int32_t overrideActive, secondOverride;
-};
-
-// Load uses this both ways: controller to Saved, then back once the record has been read. A field
-// added to walkBody needs a member in Saved and a line here, or its loaded value never reaches the
-// controller.
-template <typename From, typename To>
-void copyFields(const From& a, To& b)
-{
-    b.target = a.target, b.yaw = a.yaw, b.pitch = a.pitch, b.longProbe = a.longProbe, b.fov = a.fov;
-    b.distance = a.distance, b.wantedDistance = a.wantedDistance, b.pickRange = a.pickRange;
-    b.pickRadius = a.pickRadius, b.reserved1 = a.reserved1, b.underwater = a.underwater;
-    b.reserved2 = a.reserved2, b.scripted = a.scripted, b.shakeOffset = a.shakeOffset;
-    b.shakeVelocity = a.shakeVelocity, b.shakeStrength = a.shakeStrength, b.kickCounter = a.kickCounter;
-    b.shakeRiseStart = a.shakeRiseStart, b.shakeRise = a.shakeRise, b.shakeFallStart = a.shakeFallStart;
-    b.shakeFall = a.shakeFall, b.reserved3 = a.reserved3, b.shakeMaxStrength = a.shakeMaxStrength;
-    b.tremorOffset = a.tremorOffset, b.tremorRiseStart = a.tremorRiseStart, b.tremorRise = a.tremorRise;
-    b.tremorFallStart = a.tremorFallStart, b.tremorFall = a.tremorFall, b.tremorMax = a.tremorMax;
-    for (int k = 0; k < 4; ++k)
-        b.reservedWords[k] = a.reservedWords[k];
-    b.overrideActive = a.overrideActive, b.secondOverride = a.secondOverride;
+    return walkFields(field, c.longProbe, c.fov, c.distance, c.wantedDistance, c.pickRange, c.pickRadius,
+                      c.reserved1, c.underwater, c.reserved2, c.scripted, c.shakeOffset, c.shakeVelocity,
+                      c.shakeStrength, c.kickCounter, c.shakeRiseStart, c.shakeRise, c.shakeFallStart, c.shakeFall,
+                      c.reserved3, c.shakeMaxStrength, c.tremorOffset, c.tremorRiseStart, c.tremorRise,
+                      c.tremorFallStart, c.tremorFall, c.tremorMax, c.reservedWords[0], c.reservedWords[1],
+                      c.reservedWords[2], c.reservedWords[3], c.overrideActive, c.secondOverride);
 }
 
 } // namespace
@@ -91,15 +72,10 @@
 
 bool CameraController::save(std::FILE* file) const
 {
-    // walkBody takes mutable references because load writes through them; the lambdas here only
-    // hand the values on for writing.
-    CameraController& self = const_cast<CameraController&>(*this);
-    auto i32 = [file](std::int32_t& v) { return writeInt(file, v); };
-    auto f32 = [file](float& v) { return writeFloat(file, v); };
-    auto vec = [file](Vector3& v) { return putVector(file, v); };
+    auto writeField = [file](const auto& field) { return putField(file, field); };
     // The closing 1 or 0 tells load whether a scripted camera's record comes next.
-    bool ok = writeInt(file, SaveVersion) && putVector(file, target) && writeFloat(file, yaw) && writeFloat(file, pitch) &&
-              walkBody(self, i32, f32, vec) && writeInt(file, hasScriptedCamera() ? 1 : 0);
+    bool ok = writeInt(file, SaveVersion) && walkAim(*this, writeField) && walkBody(*this, writeField) &&
+              writeInt(file, hasScriptedCamera() ? 1 : 0);
     if (ok && scriptedCamera_)
         ok = scriptedCamera_->save(file);
     if (ok && viewState_)
@@ -118,17 +94,24 @@
     std::int32_t version = -1;
     if (!readInt(file, version) || version < 0 || version > SaveVersion)
         return false;
-    Saved saved;
-    // Seeding from the controller matters for version 0 records, which hold only target, yaw and
-    // pitch ahead of the camera flag: the other fields then keep their present values when saved
-    // is copied back.
-    copyFields(*this, saved);
-    auto i32 = [file](std::int32_t& v) { return readInt(file, v); };
-    auto f32 = [file](float& v) { return readFloat(file, v); };
-    auto vec = [file](Vector3& v) { return getVector(file, v); };
-    if (!getVector(file, saved.target) || !readFloat(file, saved.yaw) || !readFloat(file, saved.pitch))
+    // The assignments to the controller's fields wait here until the whole record has been read, so
+    // that a refused record changes none of them.
+    std::vector<std::function<void()>> pending;
+    auto stage = [&pending](auto& field, auto value) {
+        pending.push_back([&field, value] { field = value; });
+        return true;
+    };
+    auto readField = [file, &stage](auto& field) {
+        auto value = field;
+        return getField(file, value) && stage(field, value);
+    };
+    // Version 0 records hold only target, yaw and pitch ahead of the camera flag: for them the
+    // present values of the other fields are staged, so that the change of scripted camera below
+    // cannot alter those fields.
+    auto keepField = [&stage](auto& field) { return stage(field, field); };
+    if (!walkAim(*this, readField))
         return false;
-    if (version >= 1 && !walkBody(saved, i32, f32, vec))
+    if (!(version >= 1 ? walkBody(*this, readField) : walkBody(*this, keepField)))
         return false;
     std::int32_t scriptedCamera = 0;
     if (!readInt(file, scriptedCamera))
@@ -173,7 +156,8 @@
     // setScriptedCamera finds the slot empty and hands back no camera that would need freeing.
     deleteScriptedCamera();
     setScriptedCamera(loaded.release());
-    copyFields(saved, *this);
+    for (const auto& assign : pending)
+        assign();
     // Replaces the radius just loaded: the field is read to keep its place in the record, but the
     // default applies after a load.
     pickRadius = 1.6f;
